Several export tests accept output that is wrong. The SVG size test ignores the fill of the rects and the position of every rect but the last. The 3 by 3 HTML case looks at one module. The encoder view with unequal margins is checked at three modules. Views without area are not checked in HTML, and the oversized margin cases try one vector format. A misplaced or miscoloured module could therefore go unnoticed. In these tests, please check every module, and check that a symbol with nothing to draw yields no modules in HTML and an empty document for formats 0 to 4.

The weakness here is in the tests and not in the exporters. Several cases build a complete document and then inspect a small part of it with `find`. A check of that kind proves that one fragment exists somewhere in the text, but it says nothing about the remainder. I want the same inputs to be judged on every module they produce, while the exports themselves stay as they are.

The SVG size test is the clearest example. For each rect line it only asks whether `c.moduleSize` occurs in the line, and afterwards it looks for `c.lastRect` in the final rect. The coordinates of the other 528 rects are never read, and no fill is read at all. An exporter that exchanged the dark and light colours, or that put an inner column in the wrong place, would still satisfy this test.

I therefore compare each rect line as a whole. The expected text takes its x and y from the column and row, its size from `c.moduleSize`, and its fill from `symbol.Dark(row, column)`. The index `2 + 23 * (row - 1) + column` is 3 for the first module and 531 for the last one. Those are exactly the bounds of the present loop, which starts at 3 and stops before `3 + 23 * 23`.

A concrete value helps here. With a requested width of 100 and no requested height, the third module of the first row begins at 2 × 100 / 23, which has to be written as 8.695652173913, and its y is 0. Today that line passes with any x, as long as the width and height attributes are right. Under the new comparison only `x="8.695652173913" y="0"`, together with the proper size and fill, is accepted.

The step between modules comes from the requested size when that size is present and positive, and it is 1 otherwise. I could store the steps in the case table instead, but they would only repeat what `c.width` and `c.height` already say. The literal strings `c.moduleSize` and `c.lastRect` remain in use, so the expectation does not rest on computed numbers alone. `FormatNumber` renders the positions, and it is the function whose contract is the 13-digit form.

The HTML case with three rows and three columns has the same gap. It searches for the div of module (3, 3) and ignores the other eight. If the module in row 2, column 1 were missing, or were black, the test would not notice. That module should have `left:0px`, `top:3.333333333333px` and the background `#FFFFFF`. The new loop requires its complete div exactly once, and it does the same for the other eight positions.

Finding nine expected divs still leaves room for a tenth that nobody asked for. For that reason I also count `position:absolute` in the fragment and expect 9. I do not compare the whole string, because that would fix the order of the rows and the absence of separators between them. The header describes a fragment of absolutely positioned divs and promises no order. The counts pin down what matters for the picture without making that extra demand.

The test for empty results has a comment that does not match its checks. It speaks of both views when it describes the HTML container, but `ExportHtml` is only called for `none`. The view whose width is 0 never reaches the HTML export. I call it for every view in the loop and expect no module div. The exact comparison of the container stays with the view that has no code.

I keep the expectation for views without area deliberately modest. The header promises the empty container when there is no code, while for a code without a drawable area it only says that `Drawable` is false. Requiring that no module is placed is safe in both situations. I also reword the comment, so that it claims the container only for the case where the container is compared.

The set of views without area should be wider too. A zero width is one way to have no area, and a zero height is another. The third case sets both sides to -1, and their product is 1, so a check on the product alone would wrongly see an area. `Drawable` requires each side to be greater than 0, so all three views must give empty text and empty documents.

The encoder test already compares each six-digit group of the 23 by 23 symbol with `ModuleAt`. The symbol with unequal margins, however, is only probed at (2, 3), (3, 4) and (3, 24). That second symbol is 24 wide and 27 high, so it is the better one for exposing exchanged dimensions. I move the row comparison into a helper and use it for both symbols, which also avoids a second copy of the nested loop.

The helper builds the expected hex digits of a full row and compares them with the whole line. This covers the old length check, since a row of 23 modules must equal a string of 138 digits. For the shifted symbol the first row lies within the top margin of 2, so it must be 144 times the letter F. The helper also derives the scale line and the image header from the view, which gives `24 27 8 [24 0 0 -27 0 27]` for that symbol.

Comparing with `ModuleAt` alone would not show an error that the view and the encoder share, so the direct probes stay. I complement them with the lower edge. The symbol has 21 modules a side and the top margin is 2, so the bottom-left finder ends in row 23. Module (23, 4) must then be dark, and (24, 4) must be light because it already belongs to the bottom margin. These two values follow from the geometry and not from another function.

Finally, the margins that exceed the int range are only tried with format 2. The loop now runs through formats 0 to 4, as the test for empty results does. On a platform without metafiles, formats 3 and 4 are empty for any symbol, so there the gain is in PostScript and EPS. No new header is needed, because the helpers use only strings, vectors and declarations that the tests already rely on.

@@ -60,6 +60,32 @@
 }
 
 std::string AsText(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How often part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Checks the PostScript of a black on white view of encoder: the sizes in its header, and every
+// module of every hex row against ModuleAt at the same 1-based place, margins included.
+void ExpectRowsFollowEncoder(const SymbolView& view, const QrEncoder& encoder) {
+  const std::vector<std::string> lines = Lines(AsText(ExportVector(view)));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(view.height) + 9);
+  const std::string width = std::to_string(view.width), height = std::to_string(view.height);
+  EXPECT_EQ(lines[3], width + " " + height + " scale");
+  EXPECT_EQ(lines[4], width + " " + height + " 8 [" + width + " 0 0 -" + height + " 0 " + height +
+                          "]");
+  for (int row = 1; row <= view.height; ++row) {
+    std::string expected;
+    for (int column = 1; column <= view.width; ++column)
+      expected += encoder.ModuleAt(row, column) ? "000000" : "FFFFFF";
+    EXPECT_EQ(lines[5 + row], expected) << row;
+  }
+}
 
 // The cases show the low byte written first: 0xFF8000 gives "0080FF", and 0x12345678 drops 0x12
 // and gives "785634".
@@ -254,8 +280,17 @@
     // Three header lines, 529 rects and the closing tag.
     ASSERT_EQ(lines.size(), 3u + 23 * 23 + 1);
     EXPECT_NE(lines[2].find(c.svgSize), std::string::npos) << lines[2];
-    for (std::size_t i = 3; i < 3 + 23 * 23; ++i)
-      ASSERT_NE(lines[i].find(c.moduleSize), std::string::npos) << lines[i];
+    // Every rect in full: its place, the module size and the colour of its module.
+    const SymbolView symbol = Bordered23();
+    const double stepX = c.width.value_or(0) > 0 ? *c.width / 23.0 : 1.0;
+    const double stepY = c.height.value_or(0) > 0 ? *c.height / 23.0 : 1.0;
+    for (int row = 1; row <= 23; ++row)
+      for (int column = 1; column <= 23; ++column)
+        ASSERT_EQ(lines[2 + 23 * (row - 1) + column],
+                  "<rect x=\"" + FormatNumber((column - 1) * stepX) + "\" y=\"" +
+                      FormatNumber((row - 1) * stepY) + "\" " + c.moduleSize + " fill=\"#" +
+                      (symbol.Dark(row, column) ? "000000" : "FFFFFF") + "\" />")
+            << row << "," << column;
     EXPECT_NE(lines[3 + 23 * 23 - 1].find(c.lastRect), std::string::npos) << lines[3 + 23 * 23 - 1];
   }
 }
@@ -273,20 +308,35 @@
             "height:4px;background-color:#CCDDEE\"></div>"
             "</div>");
   // 10 / 3 = 3.333333333333 a module, so module (3, 3) starts at 2 × 10 / 3 = 6.666666666667.
-  const std::string html = ExportHtml(GridView({"#..", "...", "..#"}), 10, 10);
-  EXPECT_NE(html.find("left:6.666666666667px;top:6.666666666667px;width:3.333333333333px;"
-                      "height:3.333333333333px;background-color:#000000"),
-            std::string::npos)
-      << html;
-}
-
-// Both views give empty text and empty documents for formats 0 to 4, but HTML still gives the
-// empty container at the requested size.
+  const SymbolView nine = GridView({"#..", "...", "..#"});
+  const std::string html = ExportHtml(nine, 10, 10);
+  const std::string starts[] = {"0px", "3.333333333333px", "6.666666666667px"};
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column) {
+      const std::string expected =
+          "<div style=\"position:absolute;overflow:hidden;left:" + starts[column - 1] +
+          ";top:" + starts[row - 1] +
+          ";width:3.333333333333px;height:3.333333333333px;background-color:#" +
+          (nine.Dark(row, column) ? "000000" : "FFFFFF") + "\"></div>";
+      EXPECT_EQ(CountOf(html, expected), 1u) << expected << "\n" << html;
+    }
+  // And no module beyond these nine.
+  EXPECT_EQ(CountOf(html, "position:absolute"), 9u) << html;
+}
+
+// No code, or a code without area, gives empty text, empty documents for formats 0 to 4 and no
+// module in HTML; without a code HTML is still the empty container at the requested size.
 TEST(Exports, NoCodeGivesEmptyResults) {
   SymbolView none;
-  SymbolView emptyArea = GridView({"#"});
-  emptyArea.width = 0;  // negative margins can leave no area
-  for (const SymbolView& symbol : {none, emptyArea}) {
+  // Negative margins can leave no area; two sides of -1 have none either, though their product is 1.
+  SymbolView noWidth = GridView({"#"});
+  SymbolView noHeight = noWidth;
+  SymbolView bothNegative = noWidth;
+  noWidth.width = 0;
+  noHeight.height = 0;
+  bothNegative.width = bothNegative.height = -1;
+  for (const SymbolView& symbol : {none, noWidth, noHeight, bothNegative}) {
+    EXPECT_EQ(CountOf(ExportHtml(symbol, 50, 60), "position:absolute"), 0u);
     EXPECT_EQ(ToTextArt(symbol), "");
     for (std::int16_t format = 0; format <= 4; ++format)
       EXPECT_TRUE(ExportVector(symbol, format).empty()) << format;
@@ -335,15 +385,7 @@
   EXPECT_EQ(lines[4], "23 23 8 [23 0 0 -23 0 23]");
   EXPECT_EQ(lines[6], std::string(138, 'F'));
   EXPECT_EQ(lines[6 + 22], std::string(138, 'F'));
-  // Every 6-digit group at 6 × (column - 1) must match ModuleAt at the same 1-based place, margins
-  // included, black for dark.
-  for (int row = 1; row <= 23; ++row) {
-    ASSERT_EQ(lines[5 + row].size(), 138u);
-    for (int column = 1; column <= 23; ++column)
-      EXPECT_EQ(lines[5 + row].substr(6 * (column - 1), 6),
-                encoder.ModuleAt(row, column) ? "000000" : "FFFFFF")
-          << row << "," << column;
-  }
+  ExpectRowsFollowEncoder(view, encoder);
 
   // Unequal margins: the top-left finder starts at (top + 1, left + 1).
   options.marginLeft = 3;
@@ -359,6 +401,11 @@
   EXPECT_FALSE(shifted.Dark(2, 3));
   EXPECT_TRUE(shifted.Dark(3, 4));
   EXPECT_TRUE(shifted.Dark(3, 24));
+  // The bottom-left finder ends in row 2 + 21 = 23; row 24 is margin again.
+  EXPECT_TRUE(shifted.Dark(23, 4));
+  EXPECT_FALSE(shifted.Dark(24, 4));
+  // Width and height differ here, so exchanged sizes or indices show in the document.
+  ExpectRowsFollowEncoder(shifted, encoder);
 }
 
 // Margins are not validated: an image size past the int range is no area to
@@ -391,7 +438,8 @@
     EXPECT_TRUE(view.hasCode);
     EXPECT_FALSE(view.Drawable());
     EXPECT_TRUE(ToTextArt(view).empty());
-    EXPECT_TRUE(ExportVector(view, 2).empty());
+    for (std::int16_t format = 0; format <= 4; ++format)
+      EXPECT_TRUE(ExportVector(view, format).empty()) << format;
     // Only the module divs are checked for absence; the empty container may still be written.
     EXPECT_EQ(ExportHtml(view, 10, 10).find("position:absolute"), std::string::npos);
   }
